Activity events that reach the notch while a file drag is over it are lost. If the activity that was showing times out during the drag, it comes back when the drag leaves, although its time is over. If a new activity arrives during the drag, the notch returns to what it showed before and the new activity never appears.

When a drag leaves, the notch should reflect the activity arrivals and timeouts that happened meanwhile. The drop target must stay up during the drag, an open desk must still come back uninterrupted, and demo mode must still keep activities alive.

While a drag is over the notch, the state is `dropTarget`, and the state from before the drag sits in `m_stateBeforeDrag`. On `dragExited` the machine takes that saved value, or `closed` if nothing is saved, and makes it current again. This works as long as nothing happens to the activities in the meantime. A drag can last several seconds, though, and activities arrive and expire on their own schedule, independent of the pointer.

Both activity events are discarded in `dropTarget`. `activityArrived` returns `unchanged` for `open` and `dropTarget` alike, and `activityTimedOut` handles only `peek`, `activity` and `activityExpanded`, so it falls through to `unchanged` as well. Keeping the drop target visible is right. The mistake is that the saved state is not touched either, so the machine later restores a snapshot that is out of date.

Take an activity A that is showing when the drag enters, so the saved state is `activity(A)`. `activityTimedOut` then arrives with `demoMode` off. Under the present lines nothing changes, and `dragExited` brings back `activity(A)`. The timeout has already been delivered and is probably not sent a second time, so A can stay until some other event replaces it. With the new lines the timeout turns the saved state into `closed`, and `dragExited` gives `closed`.

The arrival case is the mirror image. The notch is `closed`, a drag enters, and activity B arrives. Today B's payload is dropped and `dragExited` returns to `closed`, so B is never shown. With the new lines the saved state becomes `activity(B)`, the state stays `dropTarget` for the rest of the drag, and `dragExited` shows B. If A was saved instead of `closed`, B replaces A, just as it does when no drag is in progress.

The rule I want is that an activity event during a drag acts on the state underneath, by the same rules that apply to a visible state. I therefore move those rules into two small functions, `afterArrival` and `afterTimeout`, which take a state and return the one that follows. Each case calls its function with `m_state` normally and with the saved state during a drag. Writing the conditions a second time inside the `dropTarget` branches would be shorter, but the two copies could drift apart, for example over what `demoMode` protects.

Another option is to queue the events and replay them on `dragExited`. That needs extra storage in the class, and it would have to read the guards at replay time instead of when the event occurs. Letting the events change the visible state during the drag is worse, because the drop target would vanish under a file the user is about to drop. Updating the saved state needs no new member, and the most recent result is the only thing worth keeping.

The open desk needs care. If the drag started over `open(desk)`, an arrival must not replace it, because an arrival does not interrupt a visible open desk either. `afterArrival` returns an open state as it is, so the desk comes back on the same tab. `afterTimeout` also returns `open` and `closed` untouched. With `demoMode` on, a saved `activity` or `activityExpanded` survives the timeout, which matches the behaviour outside a drag.

The saved value can also be empty, since `m_stateBeforeDrag` is optional and a machine can be constructed directly in `dropTarget`. The present `dragExited` treats that as `closed`. Three places now need this fallback, so I put it into one local lambda, `stateUnderDrag`, and `dragExited` uses it too. An arrival in that situation saves the new activity, and a timeout saves `closed`, which is what the fallback would give anyway.

Outside a drag the results must not move. Where the old lines returned `unchanged`, such as an arrival over `open`, the new ones return a next state equal to the current one. `apply()` adds its haptic only when the state really differs, so an equal state adds no effect. The view model passes each event to `apply()` and works from the effects it returns. During a drag both activity events still return an empty list, so the surface gets no new instruction until the drag leaves. The description of `m_stateBeforeDrag` at the top has to mention the updates, since it currently names only `dragEntered`, `dragExited` and `dropped`.

A test should pin down the two sequences above and check that the state is `dropTarget` with no effects right after the activity event. It should also cover an arrival followed by a timeout within one drag, which ends in `closed`, a timeout with `demoMode` on, which restores the activity, and an arrival during a drag that began over the open desk, which restores that desk. The existing expectation that a drag over the desk gives one haptic on entering and one on leaving should hold as it is.

@@ -4,8 +4,9 @@
  * haptic effect when the desk opens, closes or changes tab. transition() switches on the event
  * kind, then on the current state and the guards. A Transition without a next state leaves the
  * state as it is. The only member transition() changes itself is m_stateBeforeDrag: it is set on
- * dragEntered and cleared on dragExited or dropped, so a drag that leaves restores what was
- * showing.
+ * dragEntered, updated by activities that arrive or time out during the drag, and cleared on
+ * dragExited or dropped, so a drag that leaves restores what was showing without bringing back an
+ * expired activity or losing a new one.
  */
 #include "VeskKit/Notch/NotchStateMachine.h"
 
@@ -15,6 +16,29 @@
 
 using Kind = NotchState::Kind;
 using Event = NotchEvent::Kind;
+
+// The state that follows `shown` when a new activity arrives. The open desk is not interrupted.
+// Any other state, including hidden or an activity already showing, is replaced with the new
+// payload.
+NotchState afterArrival(const NotchState& shown, const ActivityPayload& payload) {
+    if (shown.isOpen()) return shown;
+    return NotchState::activity(payload);
+}
+
+// The state that follows `shown` when the current activity times out. A peek always times out;
+// demoMode keeps only the activity and the expanded pill alive. States without an activity stay.
+NotchState afterTimeout(const NotchState& shown, const NotchStateGuards& guards) {
+    switch (shown.kind()) {
+    case Kind::peek:
+        return NotchState::closed();
+    case Kind::activity:
+    case Kind::activityExpanded:
+        if (guards.demoMode) return shown;
+        return NotchState::closed();
+    default:
+        return shown;
+    }
+}
 
 } // namespace
 
@@ -45,15 +69,20 @@
     const auto closeReleasingFocus = [] {
         return Transition{NotchState::closed(), {NotchEffect::requestKeyboardFocus(false)}};
     };
+    // The state a drag returns to when it leaves. With nothing saved, that is closed.
+    const auto stateUnderDrag = [this] { return m_stateBeforeDrag.value_or(NotchState::closed()); };
     // No next state and no effects.
     const Transition unchanged{};
 
     switch (event.kind()) {
     case Event::activityArrived:
-        // A new activity does not interrupt the open desk or a drag. In any other state, including
-        // hidden or an activity already showing, it replaces the state with the new payload.
-        if (state == Kind::open || state == Kind::dropTarget) return unchanged;
-        return {NotchState::activity(*event.payload()), {}};
+        // A new activity does not interrupt a drag. It goes into the saved state instead, so that
+        // dragExited shows it.
+        if (state == Kind::dropTarget) {
+            m_stateBeforeDrag = afterArrival(stateUnderDrag(), *event.payload());
+            return unchanged;
+        }
+        return {afterArrival(m_state, *event.payload()), {}};
 
     case Event::selectTab:
         if (state == Kind::open) return {NotchState::open(*event.tab()), {}};
@@ -148,8 +177,8 @@
 
     case Event::dragExited:
         if (state == Kind::dropTarget) {
-            // With nothing saved, the notch falls back to closed.
-            NotchState restored = m_stateBeforeDrag.value_or(NotchState::closed());
+            // Activities that arrived or timed out during the drag are already reflected here.
+            NotchState restored = stateUnderDrag();
             m_stateBeforeDrag.reset();
             return {std::move(restored), {}};
         }
@@ -168,11 +197,12 @@
         return unchanged;
 
     case Event::activityTimedOut:
-        // A peek always times out; demoMode keeps only the activity and the expanded pill alive.
-        if (state == Kind::peek) return {NotchState::closed(), {}};
-        if (state == Kind::activity || state == Kind::activityExpanded)
-            return g.demoMode ? unchanged : Transition{NotchState::closed(), {}};
-        return unchanged;
+        // The drop target stays up, but dragExited must not bring back an expired activity.
+        if (state == Kind::dropTarget) {
+            m_stateBeforeDrag = afterTimeout(stateUnderDrag(), g);
+            return unchanged;
+        }
+        return {afterTimeout(m_state, g), {}};
 
     case Event::activityQueueDrained:
         // This event never changes the state or produces effects.
